The ten-element case in the list users input tests passes for the wrong reason. Its comment says the array form needs exactly nine elements, but ten are read when the page cursor sits in fourth place. The case is refused only because true lands on status. The input suites check just whether reading works, so they cannot notice this. Refused inputs should also be checked for the member, if any, where reading stops. The nine- and ten-element list forms should be covered by value, and the comment should state the real rule.

The comment above the list cases says that the array form needs exactly nine elements, and array_10 appears to prove it by being refused. The record description disagrees. ListUsersFiltersDto has ten members, and page_cursor is declared with added_member, which lets an array leave it out. Both nine and ten elements are therefore legitimate lengths, so the comment is wrong.

The array_10 input is `[1,2,3,"active",true,"p","g",["admin"],{},null]`. It has the full member count, so it is read position by position. The fourth value, "active", becomes the page cursor, and the fifth, true, is offered to status, which wants text. Reading stops there. The refusal is real, but it has nothing to do with the number of elements.

The mistake could survive because the three parameterised tests compare only has_value() with the ok flag. A false there says that something went wrong, not where. Any refused case can pass for a reason other than the one its label claims, and the next change to a record could create another such case without a test turning red.

Correcting only the comment and the one input would fix today's symptom but leave the suites as blind as before. The reader already reports more: records::read has a form that takes a ReadError, whose path holds the member names from the outermost inwards, with entries such as [1] for list elements. Comparing that path makes each refused case state its cause.

I compare the path and not the what text. The path is structural and follows from the record descriptions, while the wording exists for diagnostics and may reasonably be rephrased. The text is still useful when a check fails, so I stream it into the failure message. The cost is that a missing email and a null email both expect the path email, which is acceptable because their inputs already differ.

The expected path becomes a last member of InputCase that is empty by default. Accepted inputs then need no change, because a successful read leaves the path empty. A refused input with no path also means something definite: the value was refused as a whole, for its length or its kind, and no single member is to blame. I keep the path as a vector of strings, so that no separate joining rule is needed for the comparison.

The three test bodies would now repeat the same steps, so they go into one function template, expect_case, which takes the type to read. It keeps the existing has_value() check on the short form of records::read and adds the form with the error. Dropping the short form would lose the check that a refusal produces an empty result, and the plain tests of the input suites rely on that form.

For the create input, `{"email":"a","permissions":["x",null]}` is a good example. Under the present lines it yields only false, which matches ok. Under the new lines it must also yield the path permissions, [1], so the case proves that the null element was the problem and not the email or the list itself. The five-element array yields an empty path, which shows that it is the length that is refused.

I also add a seven-element create array, since the comment speaks of needing all six positions but only the short side is tried. Two six-element arrays with a wrong value, a number for the role and a null for the email, show the contrast: the length is right, so the path names the member. This fixes where those members sit in the array, which a plain yes or no could not do.

None of the update cases present today fails inside a member. The refused ones have a wrong length, a wrong id, or an input or record of the wrong kind, and their path is empty because the tuple reader adds no name for its positions. I add a role given as a number in the object form, and three arrays that fail at last_name, role and metadata. The swapped one, `["u",[null,null,null,{},"admin"]]`, has to stop at role, because role comes before metadata in the array.

For the list filters, the old ten-element input stays but gets a label that says what it is, array_10_cursor_last, and expects status. Next to it I add ten elements with the cursor in its place, ten with a null cursor, and eleven. The first two are read, and eleven is refused without a path, so the upper limit is now really tested.

The most instructive edge case is nine elements that include the cursor but lack the metadata: `[1,2,3,"c","active",true,"p","g",["admin"]]`. A nine-element array is always taken to be the form without page_cursor, so "c" becomes the status and "active" is offered to assigned, which wants a boolean. Expecting assigned in the path records that rule, because otherwise the refusal could be taken for a length check.

Acceptance alone does not show that values reach the right members. Product and group, for instance, are both text and could be exchanged without any refusal. A plain test therefore reads the nine-element form and both ten-element forms and compares the written record with one expected object. In that object page_cursor is null for nine elements and for an explicit null, and "c" when it is given, while the other values stay the same.

The expectations have to follow from the reader as it stands, since nothing but these tests changes. The point to check most carefully is the order: members are read as they are declared and reading stops at the first failure, so each refused input should contain one fault, or have its first fault named. With the swapped update array, for example, metadata would be wrong too, but role comes first and is the only name in the path.

@@ -4,7 +4,8 @@
  * and which TypeScript types are rendered. Inputs go from JSON text through records::read, whose
  * empty result means refusal. Resources go through read_service_user and then to_user_response, so
  * a fault in the resource shows up at the first of the two steps. The parameterised suites share
- * one case type and differ only in the type they read.
+ * one case type and differ only in the type they read; a refused case also says at which member
+ * the reading must stop, so that it cannot pass because of some other fault in its input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     char const* label;
     char const* json;
     bool ok;
+    // Where the reading stops, outermost member first; a list element is written as "[1]". Empty
+    // for an input that is read, and for one refused as a whole: its length or its own kind is
+    // wrong, not one of its members.
+    std::vector<std::string> fault {};
 };
 
 // GoogleTest uses this to print the parameter of a failing case; without it the struct would be
@@ -30,6 +35,21 @@
 std::ostream& operator<<(std::ostream& o, InputCase const& c) { return o << c.label; }
 
 std::string label(::testing::TestParamInfo<InputCase> const& info) { return info.param.label; }
+
+// Reads the input as a T in both forms of records::read: the short one must agree on whether it
+// can be read, the one with an error also on the place of the fault. The wording of the error is
+// only shown, not compared.
+template<class T>
+void expect_case(InputCase const& c)
+{
+    Json const json = Json::parse(c.json);
+    EXPECT_EQ(records::read<T>(json).has_value(), c.ok);
+
+    T out {};
+    records::ReadError error;
+    EXPECT_EQ(records::read(json, out, &error), c.ok) << error.what;
+    EXPECT_EQ(error.path, c.fault) << error.what;
+}
 
 // A service user resource with every needed attribute; tests patch it.
 Json resource(Json attributes_patch = Json::object())
@@ -93,23 +113,27 @@
 class CreateUserInput : public ::testing::TestWithParam<InputCase> { };
 TEST_P(CreateUserInput, IsReadByTheRecordRules)
 {
-    EXPECT_EQ(records::read<CreateUserRequestDto>(Json::parse(GetParam().json)).has_value(), GetParam().ok);
+    expect_case<CreateUserRequestDto>(GetParam());
 }
 // Only the kind of each value is judged, so an empty email passes while a null one or a number
-// does not. The array form needs all six positions, with null allowed for an optional member; five
-// elements are refused even though the missing one is optional.
+// does not. The array form needs exactly six positions, with null allowed for an optional member;
+// five elements are refused even though the missing one is optional, and so are seven. A wrong
+// length names no member, while a wrong value in an array of six does.
 INSTANTIATE_TEST_SUITE_P(Cases, CreateUserInput,
     ::testing::Values(InputCase { "email_only", R"({"email":"a@b"})", true },
         InputCase { "empty_email", R"({"email":""})", true },
-        InputCase { "no_email", R"({"first_name":"A"})", false },
-        InputCase { "email_null", R"({"email":null})", false },
-        InputCase { "email_number", R"({"email":5})", false },
-        InputCase { "permissions_with_null", R"({"email":"a","permissions":["x",null]})", false },
-        InputCase { "permissions_as_text", R"({"email":"a","permissions":"x"})", false },
+        InputCase { "no_email", R"({"first_name":"A"})", false, { "email" } },
+        InputCase { "email_null", R"({"email":null})", false, { "email" } },
+        InputCase { "email_number", R"({"email":5})", false, { "email" } },
+        InputCase { "permissions_with_null", R"({"email":"a","permissions":["x",null]})", false, { "permissions", "[1]" } },
+        InputCase { "permissions_as_text", R"({"email":"a","permissions":"x"})", false, { "permissions" } },
         InputCase { "permissions_empty", R"({"email":"a","permissions":[]})", true },
-        InputCase { "metadata_array", R"({"email":"a","metadata":[]})", false },
+        InputCase { "metadata_array", R"({"email":"a","metadata":[]})", false, { "metadata" } },
         InputCase { "array_form", R"(["a",null,null,"admin",[],{}])", true },
         InputCase { "array_form_short", R"(["a",null,null,"admin",[]])", false },
+        InputCase { "array_form_long", R"(["a",null,null,"admin",[],{},null])", false },
+        InputCase { "array_form_role_number", R"(["a",null,null,5,[],{}])", false, { "role" } },
+        InputCase { "array_form_email_null", R"([null,null,null,null,null,null])", false, { "email" } },
         InputCase { "null", "null", false }),
     label);
 
@@ -130,16 +154,21 @@
 class UpdateUserInput : public ::testing::TestWithParam<InputCase> { };
 TEST_P(UpdateUserInput, IsAnIdAndARecord)
 {
-    EXPECT_EQ(records::read<UpdateInput>(Json::parse(GetParam().json)).has_value(), GetParam().ok);
+    expect_case<UpdateInput>(GetParam());
 }
 // The record inside may itself be an array, and then needs exactly five positions: four or six are
-// refused. An empty id is accepted here, since reading checks only that it is text.
+// refused. An empty id is accepted here, since reading checks only that it is text. A fault inside
+// the record names its member; the two outer elements have no names, so a wrong id gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateUserInput,
     ::testing::Values(InputCase { "id_and_empty", R"(["u",{}])", true },
         InputCase { "empty_id", R"(["",{}])", true },
         InputCase { "record_as_array", R"(["u",[null,null,null,"admin",null]])", true },
         InputCase { "record_array_4", R"(["u",[null,null,null,"admin"]])", false },
         InputCase { "record_array_6", R"(["u",[null,null,null,"admin",null,null]])", false },
+        InputCase { "record_role_number", R"(["u",{"role":5}])", false, { "role" } },
+        InputCase { "record_array_last_name_number", R"(["u",[null,null,7,null,null]])", false, { "last_name" } },
+        InputCase { "record_array_role_and_metadata_swapped", R"(["u",[null,null,null,{},"admin"]])", false, { "role" } },
+        InputCase { "record_array_metadata_text", R"(["u",[null,null,null,null,"x"]])", false, { "metadata" } },
         InputCase { "id_only", R"(["u"])", false },
         InputCase { "three_elements", R"(["u",{},1])", false },
         InputCase { "record_null", R"(["u",null])", false },
@@ -169,26 +198,34 @@
 class ListUsersInput : public ::testing::TestWithParam<InputCase> { };
 TEST_P(ListUsersInput, IsNullOrARecord)
 {
-    EXPECT_EQ(records::read<std::optional<ListUsersFiltersDto>>(Json::parse(GetParam().json)).has_value(), GetParam().ok);
+    expect_case<std::optional<ListUsersFiltersDto>>(GetParam());
 }
 // The numbers are unsigned 32-bit integers: 4294967295 is read, while 4294967296, -1 and 1.5 are
 // refused, and text is not converted to a number or boolean. Status accepts any text here, as
-// matching it against the known ones comes later. The array form needs exactly nine elements.
+// matching it against the known ones comes later. The array form has ten elements with the page
+// cursor in fourth place, or nine without it; eight and eleven are refused for their length. Nine
+// elements are always taken as the form without a cursor, so one that is given there is read as
+// the status and the value after it fails. A cursor put last shifts the values the other way.
 INSTANTIATE_TEST_SUITE_P(Cases, ListUsersInput,
     ::testing::Values(InputCase { "null", "null", true },
         InputCase { "empty", "{}", true },
         InputCase { "paging", R"({"limit":20,"page_size":20,"page_number":1})", true },
         InputCase { "limit_u32_max", R"({"limit":4294967295})", true },
-        InputCase { "limit_negative", R"({"limit":-1})", false },
-        InputCase { "limit_too_large", R"({"limit":4294967296})", false },
-        InputCase { "limit_fraction", R"({"limit":1.5})", false },
-        InputCase { "page_size_text", R"({"page_size":"5"})", false },
-        InputCase { "assigned_text", R"({"assigned":"true"})", false },
-        InputCase { "roles_text", R"({"roles":"admin"})", false },
+        InputCase { "limit_negative", R"({"limit":-1})", false, { "limit" } },
+        InputCase { "limit_too_large", R"({"limit":4294967296})", false, { "limit" } },
+        InputCase { "limit_fraction", R"({"limit":1.5})", false, { "limit" } },
+        InputCase { "page_size_text", R"({"page_size":"5"})", false, { "page_size" } },
+        InputCase { "assigned_text", R"({"assigned":"true"})", false, { "assigned" } },
+        InputCase { "roles_text", R"({"roles":"admin"})", false, { "roles" } },
+        InputCase { "roles_with_number", R"({"roles":["admin",1]})", false, { "roles", "[1]" } },
         InputCase { "status_any_text", R"({"status":"ACTIVE"})", true },
         InputCase { "array_9", R"([1,2,3,"active",true,"p","g",["admin"],{"k":1}])", true },
+        InputCase { "array_9_with_cursor", R"([1,2,3,"c","active",true,"p","g",["admin"]])", false, { "assigned" } },
         InputCase { "array_8", R"([1,2,3,"active",true,"p","g",["admin"]])", false },
-        InputCase { "array_10", R"([1,2,3,"active",true,"p","g",["admin"],{},null])", false },
+        InputCase { "array_10", R"([1,2,3,"c","active",true,"p","g",["admin"],{"k":1}])", true },
+        InputCase { "array_10_cursor_null", R"([1,2,3,null,"active",true,"p","g",["admin"],{}])", true },
+        InputCase { "array_10_cursor_last", R"([1,2,3,"active",true,"p","g",["admin"],{},null])", false, { "status" } },
+        InputCase { "array_11", R"([1,2,3,"c","active",true,"p","g",["admin"],{},null])", false },
         InputCase { "text", R"("x")", false }),
     label);
 
@@ -199,6 +236,28 @@
 {
     EXPECT_EQ(*records::read<std::optional<ListUsersFiltersDto>>(Json(nullptr)), std::nullopt);
     EXPECT_TRUE(records::read<std::optional<ListUsersFiltersDto>>(Json::object())->has_value());
+}
+
+// Being read is not enough: product and group, for one, are both text and could trade places
+// unnoticed. The record is therefore written back and compared by member name. Leaving the page
+// cursor out and giving null for it come to the same record.
+TEST(ListUsersInput, ArrayFormsPutEachValueInItsMember)
+{
+    Json expected = Json::parse(R"({"limit":1,"page_size":2,"page_number":3,"page_cursor":null,"status":"active",
+        "assigned":true,"product":"p","group":"g","roles":["admin"],"metadata":{"k":1}})");
+
+    auto nine = records::read<ListUsersFiltersDto>(Json::parse(R"([1,2,3,"active",true,"p","g",["admin"],{"k":1}])"));
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(records::write(*nine), expected);
+
+    auto null_cursor = records::read<ListUsersFiltersDto>(Json::parse(R"([1,2,3,null,"active",true,"p","g",["admin"],{"k":1}])"));
+    ASSERT_TRUE(null_cursor);
+    EXPECT_EQ(records::write(*null_cursor), expected);
+
+    auto ten = records::read<ListUsersFiltersDto>(Json::parse(R"([1,2,3,"c","active",true,"p","g",["admin"],{"k":1}])"));
+    ASSERT_TRUE(ten);
+    expected["page_cursor"] = "c";
+    EXPECT_EQ(records::write(*ten), expected);
 }
 
 // Follows one resource the whole way to the written response. The status changes from BANNED to
